The interruption tests in tst_DatabaseFaults can mistake their own failed database work for a result. After an interrupted login, the check that no row holds a token also passes when the count could not be read. When the interrupting side cannot read the process list, kill the connection or stop the server, the test blames the statement for not waiting for the lock. An unreadable connection id leads to the same wrong verdict. Such failures should fail the test and say what actually went wrong, so that a green run means something and a red one points at the cause.

The worst case is the token check in loginInterrupted. It takes the first value that column gives for the count statement, calls toInt() on it and compares the result with 0. A QVariant that holds no number also converts to 0, so the expected answer and a failed read look the same. The check is meant to show that an interrupted login leaves no token behind, yet it cannot tell that from not having looked.

An example shows it. If the server refuses the count, column probably returns a single text value such as "unreadable: ..." in its list; I still have to confirm the exact form. Under the present line that text becomes 0 and the check passes. An empty list would pass as well, because value(0) then gives an invalid QVariant. With the whole list compared to a list holding one zero, both cases fail, and a real count of zero still passes. The neighbouring check on remembered numbers already compares column with a QVariantList, so this form fits the test.

cutOff has the same conversion problem with the connection id. If that read fails, toLongLong() gives 0 and the Interrupter watches a connection with id 0. The process list should have no such row, so the loop in victimWaits polls until its 20000 ms deadline, and the test then fails with "the statement did not wait for the lock". That points at the statement under test, when the fault lies in a read made before the step even started. The overload of toLongLong that reports success separates the two, and the text of the value can serve as the failure message.

The Interrupter loses its reasons too. m_interrupted is a single bool that stays false when the lock is refused, when the victim is never seen waiting, when stopServer returns false and when KILL CONNECTION is refused. Apart from the lock, which waitUntilLocked reports without any reason, cutOff describes all of these as a statement that did not wait. For a refused KILL this is simply untrue, because the victim has just been found waiting.

victimWaits adds to the confusion. Its condition joins query.exec and query.next with &&, so a refused read of the process list counts as "not waiting yet" and is retried every 10 ms until the deadline. A statement refused on this connection is unlikely to be accepted on the next attempt. Returning at once with the server's error text is more accurate, and it also lets run reach UNLOCK TABLES sooner, so the victim is not blocked for the whole deadline.

I therefore replace the bool with a QString that is empty when the victim was cut off and otherwise says what went wrong. This matches whyNotHumanMessage, which cutOff already uses in the same way. Keeping the bool and adding a separate error text would leave two members that have to agree. Printing a warning from the interrupter thread would put the cause somewhere other than the failure it explains.

The order inside run matters. The lock problem is stored before m_locked is set, and the wait, the kill and the stop happen only while m_problem is still empty, so a refused lock never leads to a kill or a stop. finish joins the thread before it returns the text, so the test thread never reads the string while the other thread writes it. When the connection itself did not open, the error comes from the database object and not from the query, because the query has not run.

One trap lies in the test macros. QVERIFY2 may evaluate its description even when the condition holds, so putting finish() in the description of the waitUntilLocked check could join the thread before the step runs. The interrupter would then wait for a victim that has not started. For this reason I call finish() only inside the branch where the lock failed, and after the step I store its result in a variable before checking it.

When everything works, the course of the test stays as it is. The victim counts as waiting when its state contains "lock", the deadline is still 20000 ms and the pause is still 10 ms. The server is stopped when stopServer is given, and otherwise the connection is killed. The checks that the step throws and that its message is readable still follow the interruption check, so no expectation on AccountRecords becomes weaker.

The existing loginInterrupted and passwordUpdateInterrupted cases exercise the normal path, and they have to be run for both kinds of interruption. To check the failure paths by hand, I can misspell a column in the count statement, which must now fail the token comparison. A misspelled KILL statement must likewise produce a message that says the connection was not killed, followed by the server's text. I see no need for a permanent test of these helpers, since it would require deliberately breaking the fixture.

@@ -54,12 +54,12 @@
     Interrupter &operator=(const Interrupter &) = delete;
 
     bool waitUntilLocked() { return m_locked.get_future().get(); }
-    // True when the victim was found waiting and cut off.
-    bool finish()
+    // Empty when the victim was found waiting and cut off, else what went wrong.
+    QString finish()
     {
         if (m_thread.joinable())
             m_thread.join();
-        return m_interrupted;
+        return m_problem;
     }
 
 private:
@@ -71,12 +71,20 @@
             QSqlQuery query(db);
             const bool locked =
                 db.isOpen() && query.exec(QStringLiteral("LOCK TABLES it_TBL115BAC WRITE"));
+            if (!locked)
+                m_problem = QStringLiteral("the account table was not locked: ") +
+                            (db.isOpen() ? query.lastError() : db.lastError()).text();
             m_locked.set_value(locked);
-            if (locked && victimWaits(query, victimId)) {
-                if (stopServer)
-                    m_interrupted = stopServer();
-                else
-                    m_interrupted = query.exec(QStringLiteral("KILL CONNECTION %1").arg(victimId));
+            if (locked)
+                m_problem = whyVictimNotWaiting(query, victimId);
+            if (m_problem.isEmpty()) {
+                if (stopServer) {
+                    if (!stopServer())
+                        m_problem = QStringLiteral("the server did not stop");
+                } else if (!query.exec(QStringLiteral("KILL CONNECTION %1").arg(victimId))) {
+                    m_problem = QStringLiteral("the connection was not killed: ") +
+                                query.lastError().text();
+                }
             }
             if (db.isOpen())
                 query.exec(QStringLiteral("UNLOCK TABLES"));
@@ -84,22 +92,27 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    static bool victimWaits(QSqlQuery &query, qint64 victimId)
-    {
+    // Empty as soon as the victim waits for the lock. A process list that cannot be
+    // read is a problem of its own, not a victim that does not wait.
+    static QString whyVictimNotWaiting(QSqlQuery &query, qint64 victimId)
+    {
+        const QString victimState =
+            QStringLiteral("select state from information_schema.processlist where id=%1")
+                .arg(victimId);
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (query.exec(QStringLiteral("select state from information_schema.processlist "
-                                          "where id=%1")
-                               .arg(victimId)) &&
-                query.next() && query.value(0).toString().contains(QLatin1String("lock")))
-                return true;
+            if (!query.exec(victimState))
+                return QStringLiteral("the process list is unreadable: ") +
+                       query.lastError().text();
+            if (query.next() && query.value(0).toString().contains(QLatin1String("lock")))
+                return {};
             QThread::msleep(10);
         }
-        return false;
+        return QStringLiteral("the statement did not wait for the lock");
     }
 
     std::promise<bool> m_locked;
-    bool m_interrupted = false;
+    QString m_problem;
     std::thread m_thread;
 };
 
@@ -206,11 +219,16 @@
         std::function<bool()> stopServer;
         if (interruption == Interruption::ServerStopped)
             stopServer = [this] { return ownServer->stop(); };
-        Interrupter interrupter(place, column("select connection_id()").value(0).toLongLong(),
-                                stopServer);
-        QVERIFY(interrupter.waitUntilLocked());
+        const QVariant victim = column("select connection_id()").value(0);
+        bool isNumber = false;
+        const qint64 victimId = victim.toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(victim.toString()));
+        Interrupter interrupter(place, victimId, stopServer);
+        if (!interrupter.waitUntilLocked())
+            QFAIL(qPrintable(interrupter.finish()));
         const std::optional<QString> message = failureOf(step, records);
-        QVERIFY2(interrupter.finish(), "the statement did not wait for the lock");
+        const QString problem = interrupter.finish();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(message, "the statement went through");
         QVERIFY2(whyNotHumanMessage(*message).isEmpty(), qPrintable(*message));
     }
@@ -299,7 +317,7 @@
         QVERIFY(reconnect(kind));
         QVERIFY(!IsStoredTokenValid(records, number));
         const QString tokens = "select count(*) from it_TBL115BAC where token<>'' or token1<>''";
-        QCOMPARE(column(tokens).value(0).toInt(), 0);
+        QCOMPARE(column(tokens), QVariantList{qlonglong(0)});
         QVERIFY(records.FindAccount(number).size() <= 1);
 
         if (records.FindAccount(number).isEmpty())
